The sample and corpus tests construct the parser from a path, and the corpus files are parsed with tracing off. As a result, no real file shows that text handed over from memory gives the same records as the file on disk, or that tracing leaves the result alone and stays balanced on large inputs. Please extend the whole-file tests so that the sample and every corpus file are also parsed from memory, untraced and traced. Both results must have the same records and no findings. Existing checks must stay, and the corpus part should still skip when no corpus is present.

The corpus loop builds its parser with `DbcParser parser(path.string())`, parses once, and compares the number of messages and signals with counts taken from the raw text. The sample trace test also starts from a path. So the whole-file tests here exercise one of the two ways a `DbcParser` can be constructed, and only the sample is parsed with `setTrace(true)`.

The second way is the constructor that takes a `SourceText`, where the given name plays the part of the path. The `parseText` helper from the shared test header uses it with short texts written in the tests. Those texts are good for single rules, but they say little about a long real file with its own line endings, long name lists and many signals per message. I want the same real bytes to go through both constructors.

Tracing has a similar gap. The trace is meant to be an observer: `traceLine` returns early when tracing is off, and `traceEnter` and `traceExit` keep the depth in both cases. Nothing in the corpus loop confirms that a traced parse of a real file gives the same records as an untraced one, or that every rule entered is also left. The sample pins this with fixed numbers, but only for its own 43 statements and 7 signals.

The simplest source of in-memory text is the parser itself. The corpus loop already reads `parser.lexer.source` to count lines, because that is exactly the text the parser sees. I can copy that string before `parse()` runs and hand it to `parseText`. This avoids a second file reader in the tests, which could differ in details such as newline translation and would then be testing itself.

`parseText` also brings useful checks of its own. It captures stdout, turns diagnostics into findings while checking their severity and file name, and expects `trace_depth` to be 0 afterwards. One helper, `checkFromMemory`, can therefore take the text and the `DbcFile` read from the path, call `parseText` once without and once with tracing, and compare both results. The sample test and the corpus test then differ only in which files they supply.

For the comparison I use `describe`, which renders the records as text. The records have no equality operator, and writing one in a test would duplicate the field list that `describe` already holds. `describe` leaves out the file name, which suits this case: the in-memory parse runs under the name `test.dbc`, while the other one carries the real path. The two file names are supposed to differ, so they must not take part in the comparison.

For the untraced parse I also expect the captured output to be empty. That follows from the early return in `traceLine`, and it catches a stray debug print that only a real file would trigger. For the traced parse, fixed numbers like those of the sample would have to be maintained per corpus file, so I prefer relations that hold for any clean file. The number of `ENTER` lines equals the number of `EXIT` lines, and `parseSignal` is entered once for each signal in the records.

I deliberately do not require that the number of `ENTER` lines equals the number of top-level lines plus the signals. That holds for the sample, as 43 plus 7. On other files a lone semicolon at top level is probably accepted as a statement without entering a rule, and I would have to check that before relying on it. The two relations I choose do not depend on it.

Counting lines in a trace is currently done by a lambda inside the sample trace test, which captures that test's `trace`. The new helper needs the same counting, so I move it to a function, `occurrences`, that takes the text as a parameter. It keeps the restart one character after each match, so the sample test counts exactly as before. Its four expectations keep their needles and their numbers: 43, 43 plus 7, 7 and 50.

The total number of signals is in the same position. The corpus loop sums `message.signals.size()` inline, and the traced check needs that sum too. A small `signalCount` function serves both. The comparison with `expected.signals` in the corpus loop stays as it is, so the raw-text count remains the independent reference there.

Take a corpus file with one `BO_` line and two `SG_` lines beneath it. Under the present lines it is parsed once from its path, and the test checks for 1 message and 2 signals. If the in-memory constructor dropped the last byte, or tracing lost a signal, this test would still pass. With the new test the same text is parsed twice more, both listings must equal the first one, `parseSignal` must be entered exactly 2 times, and the `ENTER` and `EXIT` counts must agree.

The sample behaves the same way with known values. Its existing trace test expects `parseSignal` to be entered 7 times and 50 `EXIT` lines. The new sample test derives its expected number of signals from the records of the path parse, which must also come to 7, and expects equal numbers of `ENTER` and `EXIT` lines without repeating the 50. If someone extends the sample, only the existing test needs new numbers.

I make the corpus part a separate test instead of adding it to the existing loop. A failure then says at once whether a file parses wrongly or whether the ways of parsing disagree, and `SCOPED_TRACE` names the file in either case. The new test skips on an empty file list in the same way, so a checkout without the corpus sees one more skipped test and no failure. The sample test does not depend on the corpus and always runs, so the helper is exercised even there.

The cost is two more parses of each file plus the one from the path, along with the text of three listings. One trace line per rule entry and exit is modest next to the records themselves, so I see no need to limit the set of files. A token text that itself contained a trace marker could upset the counts, but that would take a file quoting this parser's own output, so I accept it. The opening comment should also say that the files are now read from memory as well.

@@ -1,5 +1,6 @@
 // DbcParser on whole files: a sample that uses every statement kind, and the
-// real files of the corpus folder.
+// real files of the corpus folder. Each is read from its path and again from
+// memory, untraced and traced.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 
 namespace fs = std::filesystem;
 using namespace dbc_test;
+
+// How often needle stands in text. The search restarts one character after each match, so
+// overlapping matches are counted too.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The signals of all messages together.
+std::size_t signalCount(const DbcFile& file) {
+    std::size_t signals = 0;
+    for (const Message& message : file.messages) {
+        signals += message.signals.size();
+    }
+    return signals;
+}
+
+// Parses source from memory, untraced and then traced, and expects both to give the records of
+// file, which was read from a path, with no findings. The file names differ by design; describe
+// leaves them out.
+void checkFromMemory(const std::string& source, const DbcFile& file) {
+    const std::string records = describe(file);
+
+    const Parsed quiet = parseText(source);
+    EXPECT_EQ(quiet.findings, std::vector<Finding>{});
+    EXPECT_EQ(describe(quiet.file), records);
+    EXPECT_EQ(quiet.trace, "");
+
+    const Parsed traced = parseText(source, true);
+    EXPECT_EQ(traced.findings, std::vector<Finding>{});
+    EXPECT_EQ(describe(traced.file), records);
+    // Relations that hold for any clean file, so no numbers are kept per file.
+    EXPECT_EQ(occurrences(traced.trace, "[TRACE] ENTER "),
+              occurrences(traced.trace, "[TRACE] EXIT at "));
+    EXPECT_EQ(occurrences(traced.trace, "  [TRACE] ENTER parseSignal at "), signalCount(file));
+}
 
 // The sample file must parse with no diagnostics. describe lists records grouped by kind rather
 // than in file order, so value tables precede messages and the environment variable comes after
@@ -110,6 +151,13 @@
               "message_transmitter 512 ['BodyCtrl', 'Gateway']\n");
 }
 
+// The text of the sample handed over from memory gives what its path gives.
+TEST(DbcSample, TextFromMemoryGivesTheSameRecords) {
+    DbcParser parser(std::string(TEST_DATA_DIR) + "/sample.dbc");
+    const std::string source = parser.lexer.source;
+    checkFromMemory(source, parser.parse());
+}
+
 // The whole sample traced: one top-level line per statement, every rule
 // entered at its keyword, signals one level deeper, depth back at 0.
 TEST(DbcSample, TraceHasOneTopLevelLinePerStatement) {
@@ -120,24 +168,14 @@
     CapturedStdout out;
     parser.parse();
     const std::string trace = out.text();
-    // Counts every occurrence, restarting one character after each match so that overlapping
-    // matches are counted too.
-    const auto count = [&trace](const std::string& needle) {
-        std::size_t n = 0;
-        for (std::size_t at = trace.find(needle); at != std::string::npos;
-             at = trace.find(needle, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
     // 4 header statements, 2 VAL_TABLE_, 2 BO_, BO_TX_BU_, EV_, 5 CM_, 9 BA_DEF(_REL)_,
     // 4 defaults, 9 BA_(REL_), 2 VAL_, SIG_GROUP_, SIG_VALTYPE_, 2 SG_MUL_VAL_.
-    EXPECT_EQ(count("[TRACE] Top-level: "), 43u);
+    EXPECT_EQ(occurrences(trace, "[TRACE] Top-level: "), 43u);
     // One ENTER per statement, plus one for each of the seven signals inside the two messages.
-    EXPECT_EQ(count("[TRACE] ENTER "), 43u + 7u);
-    EXPECT_EQ(count("  [TRACE] ENTER parseSignal at "), 7u);
+    EXPECT_EQ(occurrences(trace, "[TRACE] ENTER "), 43u + 7u);
+    EXPECT_EQ(occurrences(trace, "  [TRACE] ENTER parseSignal at "), 7u);
     // Every ENTER has a matching EXIT: 43 + 7.
-    EXPECT_EQ(count("[TRACE] EXIT at "), 50u);
+    EXPECT_EQ(occurrences(trace, "[TRACE] EXIT at "), 50u);
     // The 158 characters are exactly these four lines, 46 + 46 + 28 + 38; VERSION exits at 4:1, on
     // the NS_ that follows.
     EXPECT_EQ(trace.substr(0, 158),
@@ -225,15 +263,28 @@
         EXPECT_TRUE(parser.getDiagnostics().empty())
             << parser.getDiagnostics().front().line << ": "
             << parser.getDiagnostics().front().message;
-        std::size_t signals = 0;
-        for (const Message& message : file.messages) {
-            signals += message.signals.size();
-        }
+        const std::size_t signals = signalCount(file);
         // Requiring at least one message per file keeps the equalities below from passing on an
         // empty parse.
         EXPECT_GT(expected.messages, 0u);
         EXPECT_EQ(file.messages.size(), expected.messages);
         EXPECT_EQ(signals, expected.signals);
+    }
+}
+
+// Each corpus file is parsed from its path, and its text again from memory, untraced and traced;
+// all three must agree. Skipped like the test above when the folder holds no .dbc file.
+TEST(DbcCorpus, EveryFileGivesTheSameRecordsFromMemory) {
+    const std::vector<fs::path> files = corpusFiles();
+    if (files.empty()) {
+        GTEST_SKIP() << "no corpus at " << kCorpus;
+    }
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        DbcParser parser(path.string());
+        // The bytes as the lexer loaded them, line ends included.
+        const std::string source = parser.lexer.source;
+        checkFromMemory(source, parser.parse());
     }
 }
 
